The reading-side tests for the KeePass connector count decryptions after a rewrite, but they never compare a listing with what another application has just saved. They also never write the same bytes again, although a comment says so, and most ignore a failure to set the file's time. Please cover listings and containers after outside changes, a database that needs both password and key file, `Describe` leaving the connector as it was, and recovery once a good file replaces a broken one. A stale listing matters because the engine reads a missing item as deleted. Keep every existing check.

The connector's contract is that each read first looks at the file: an unchanged size and time cost one stat, identical content is not decrypted again, and anything else is read and decrypted. The rewrite test exercises this through `f.codec->opens`, which shows that a decryption happened. It does not show that the answer given afterwards comes from the new content. A connector that decrypted the new bytes and still answered from the old tree would satisfy those counts.

This gap matters because of how listings are used. The engine treats an item absent from a successful `List` as deleted, so a listing that is out of date can turn into a wrong change on the other side of a rule. I therefore want a test that lists, lets the file change, and lists again on the same connector.

The present lines have two smaller weaknesses. The case commented as the same bytes written again only calls `utimensat` with 1000 seconds; nothing is written. The content is identical, so the expected count of 1 is right, but the comment promises more than the test does. I make it true by writing the saved `file` bytes again and then setting the time.

The other weakness is that only the first `utimensat` call is checked. The calls that set 2000, 3000, 5000 and 7000 seconds drop their result. If one of them failed, the test would depend on the file system's clock to tell two versions apart. I put the call in `Stamp`, which expects success, and add `Rewrite` for the usual pair of writing and stamping.

That stricter check has one consequence in `OpenFailures`. Its "vanished" case removes the database before the stamp, so today `utimensat` returns -1 there and nobody looks. With `Stamp` the same call would fail the test, so I stamp only when something exists at the path. The folder case still gets its time, because `utimensat` works on folders as well.

The listing check itself already exists as the local lambda `titles`, which also compares each item's container and connector id. A second test needs it, so I move it into `Fixture` as `Titles`, with both reference checks and the error message kept. Copying the lambda would be shorter to write, but the two copies could drift apart. The three expectations on `"at root"`, A and C keep their values.

To act as the other application, a test has to change the same database that it saved first, because container ids come from group UUIDs. Calling `Make` a second time would give fresh UUIDs. Besides the database, `Made` currently keeps only the id strings, so I add pointers to the three groups. The database owns its groups and never moves, so those pointers stay valid while `m.db` lives, including after `Made` is returned.

The first outside change adds one entry at the root and one in B. With the present two-step pattern a test learns only that the open count went from 1 to 2. With the new lines the root listing goes from `{"at root"}` to `{"at root", "at root, later"}`, and A's listing goes from `{"in A", "in B"}` to `{"in A", "in B", "in B, later"}`. I choose titles whose alphabetical order equals their document order, so the test does not settle an ordering rule by accident.

The second change recycles the original entry in B, after which A must list `{"in A", "in B, later"}`. The third renames the root and moves C under A. C then stops being a container, so `List` with its id must give `ErrNotFound`, just as the nested B does today. Its entry must appear in A's listing, because a container holds its whole subtree. Four versions of the file are read in total, so `opens` must end at 4.

Credentials have a combination worth its own test: a master password together with a key file. The database is saved under `"pw"` and 32 bytes of 0x42. A connector without the key file must refuse `Unlock` with `ErrWrongPassword`, even though the password itself is right. A connector with the key file but no stored password must fail `Status` and hold nothing. I check only that `Status` fails there, since the exact error for that case still has to be confirmed. With both present, `Unlock` succeeds and A can be listed.

`Describe` is documented as opening the file afresh and adopting nothing. I pin that from both sides. On a locked connector a successful call must leave `Holding()` false, the secret unset and `Status` at `ErrLocked`. On an unlocked one, a call with a wrong password must leave the stored `"pw"` in place and `Status` without an error. An empty password means the key file alone, so I also describe a key-only database that way while `"pw"` is still stored. I do not look inside the returned `Info`, because its contents are a separate matter.

`OpenFailures` ends when the failed connector holds nothing. That proves the drop, but not that the connector works again afterwards. A connector that stayed broken until the program restarted would pass. I extend each case by putting a good database back at the path and expecting `Status` to succeed and `Holding()` to be true, with no `Unlock` in between.

Three details need care in that extension. The "twofish" case stores a different password, so I store `"pw"` again before the file returns. The folder case leaves a directory at the path, so `remove_all` clears it first; on the vanished path it simply removes nothing. The case with a null `f.codec` uses a connector whose codec always fails, so recovery is impossible there by construction and I leave the loop body early. The restored file gets 8000 seconds, which differs from the 7000 used for the failure.

I considered putting the new expectations into the existing test that counts opens. That test tells a clear story about what gets decrypted, and mixing tree changes into it would make a failure harder to read. Separate tests name the broken promise directly. The connector itself needs no change, since everything I expect follows from its documented behaviour and from the checks around these places.

@@ -1,6 +1,7 @@
 // The KeePass connector's reading side over real files: credentials (stored, key file alone,
-// stale, wrong, empty), containers and listings, what is read again and what is not, and the
-// idle drop.
+// stale, wrong, empty, together with a key file), containers and listings, what is read again
+// and what is not, what another application saved, descriptions, recovery after a failure, and
+// the idle drop.
 #include "pw/connector/keepass/keepass.h"
 
 #include <fcntl.h>
@@ -38,11 +39,25 @@
       .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Sets the modification time, so that two versions written within one tick of the file
+// system's clock still differ.
+void Stamp(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What another application's save leaves behind: the content and a time of its own.
+void Rewrite(const std::string& path, ByteView data, time_t seconds) {
+  Write(path, data);
+  Stamp(path, seconds);
+}
+
 // A database with a root entry, a top-level group A holding an entry and a nested group B with
 // another, an empty top-level group C, and a recycled entry. Cheap key derivation.
 struct Made {
   std::unique_ptr<kdbx::Database> db;
   std::string a, b, c;
+  kdbx::Group *groupA = nullptr, *groupB = nullptr, *groupC = nullptr;  // owned by db
 };
 Made Make(std::string_view rootName = "Root") {
   Made m;
@@ -60,6 +75,9 @@
   m.a = IdOf(a->uuid);
   m.b = IdOf(b->uuid);
   m.c = IdOf(c->uuid);
+  m.groupA = a;
+  m.groupB = b;
+  m.groupC = c;
   return m;
 }
 
@@ -91,6 +109,20 @@
     auto c = Connector::New(cfg, secrets, o);
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : nullptr;
+  }
+
+  // The titles a container lists, each item checked to name the container and the connector.
+  std::vector<std::string> Titles(Connector& c, const std::string& id) const {
+    std::vector<std::string> out;
+    auto items = c.List(ctx, id);
+    EXPECT_TRUE(items) << items.error().Message();
+    if (items)
+      for (const model::Item& it : *items) {
+        EXPECT_EQ(it.ref.container, id);
+        EXPECT_EQ(it.ref.connector, "kp");
+        out.push_back(it.title);
+      }
+    return out;
   }
 };
 
@@ -144,21 +176,9 @@
   EXPECT_EQ((*containers)[1].id, m.a);
   EXPECT_EQ((*containers)[2].id, m.c);
 
-  auto titles = [&](const std::string& id) {
-    std::vector<std::string> out;
-    auto items = c->List(f.ctx, id);
-    EXPECT_TRUE(items) << items.error().Message();
-    if (items)
-      for (const model::Item& it : *items) {
-        EXPECT_EQ(it.ref.container, id);
-        EXPECT_EQ(it.ref.connector, "kp");
-        out.push_back(it.title);
-      }
-    return out;
-  };
-  EXPECT_EQ(titles((*containers)[0].id), std::vector<std::string>{"at root"});
-  EXPECT_EQ(titles(m.a), (std::vector<std::string>{"in A", "in B"}));
-  EXPECT_EQ(titles(m.c), std::vector<std::string>{});
+  EXPECT_EQ(f.Titles(*c, (*containers)[0].id), std::vector<std::string>{"at root"});
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B"}));
+  EXPECT_EQ(f.Titles(*c, m.c), std::vector<std::string>{});
   EXPECT_THAT(c->List(f.ctx, m.b), IsError(model::ErrNotFound));
   EXPECT_THAT(c->List(f.ctx, "not hex"), IsError(model::ErrNotFound));
   EXPECT_EQ(c->Removals(m.a), model::kRemovalTrash);
@@ -192,22 +212,17 @@
   EXPECT_EQ(c->Containers(f.ctx)->front().name, "My Vault");
   EXPECT_EQ(f.codec->opens, 1);
   // The same bytes written again (new time stamps): adopted without decrypting.
-  struct timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.path.c_str(), times, 0), 0);
+  Rewrite(f.path, file, 1000);
   ASSERT_FALSE(c->Status(f.ctx));
   EXPECT_EQ(f.codec->opens, 1);
   // Other bytes: decrypted again.
-  Write(f.path, *m.db->Save(Password("pw")));
-  struct timespec later[2] = {{0, UTIME_NOW}, {2000, 0}};
-  ::utimensat(AT_FDCWD, f.path.c_str(), later, 0);
+  Rewrite(f.path, *m.db->Save(Password("pw")), 2000);
   ASSERT_FALSE(c->Status(f.ctx));
   EXPECT_EQ(f.codec->opens, 2);
   // Recycle bin off: no removals.
   for (kdbx::Node* n : m.db->meta()->children)
     if (n->Name() == "RecycleBinEnabled") n->text = "False";
-  Write(f.path, *m.db->Save(Password("pw")));
-  struct timespec third[2] = {{0, UTIME_NOW}, {3000, 0}};
-  ::utimensat(AT_FDCWD, f.path.c_str(), third, 0);
+  Rewrite(f.path, *m.db->Save(Password("pw")), 3000);
   ASSERT_FALSE(c->Status(f.ctx));
   EXPECT_EQ(c->Removals(m.a), 0);
 }
@@ -225,9 +240,7 @@
 
   // A database keyed by a present but empty password can't be used: an empty password counts
   // as none.
-  Write(f.path, *m.db->Save(Password("")));
-  struct timespec t[2] = {{0, UTIME_NOW}, {5000, 0}};
-  ::utimensat(AT_FDCWD, f.path.c_str(), t, 0);
+  Rewrite(f.path, *m.db->Save(Password("")), 5000);
   auto plain = f.New();
   ASSERT_FALSE(f.secrets->Set("kp", "password", ""));
   EXPECT_THAT(plain->Status(f.ctx), IsError(model::ErrLocked));
@@ -237,6 +250,96 @@
   ::mkfifo(fifo.c_str(), 0600);
   auto fc = f.New(fifo);
   EXPECT_EQ(fc->Status(f.ctx).Message(), "keepass: fifo.key isn't a key file");
+}
+
+// A database under both a master password and a key file needs the two together.
+TEST(KeePassConnector, PasswordTogetherWithKeyFile) {
+  Fixture f;
+  std::string key = f.dir.path() + "/db.key";
+  Write(key, Bytes(32, 0x42));
+  Made m = Make();
+  kdbx::Credentials both = Password("pw");
+  both.key_file = Bytes(32, 0x42);
+  Write(f.path, *m.db->Save(both));
+
+  EXPECT_THAT(f.New()->Unlock(f.ctx, "pw"), IsError(ErrWrongPassword)) << "the password alone";
+  auto c = f.New(key);
+  EXPECT_TRUE(c->Status(f.ctx)) << "the key file alone";
+  EXPECT_FALSE(c->Holding());
+  EXPECT_THAT(f.secrets->Get("kp", "password"), IsError(model::ErrNoSecret));
+  ASSERT_FALSE(c->Unlock(f.ctx, "pw"));
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B"}));
+}
+
+// Containers and listings follow the file, not what was read from it before.
+TEST(KeePassConnector, ShowsWhatAnotherApplicationSaved) {
+  Fixture f;
+  Made m = Make("My Vault");
+  Write(f.path, *m.db->Save(Password("pw")));
+  ASSERT_FALSE(f.secrets->Set("kp", "password", "pw"));
+  auto c = f.New();
+  auto containers = c->Containers(f.ctx);
+  ASSERT_TRUE(containers);
+  const std::string database = containers->front().id;
+  EXPECT_EQ(f.Titles(*c, database), std::vector<std::string>{"at root"});
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B"}));
+
+  // New entries, at the root and in a nested group.
+  kdbx::Group* root = m.db->root;
+  root->NewEntry()->Set("Title", "at root, later", false);
+  m.groupB->NewEntry()->Set("Title", "in B, later", false);
+  Rewrite(f.path, *m.db->Save(Password("pw")), 1000);
+  EXPECT_EQ(f.Titles(*c, database), (std::vector<std::string>{"at root", "at root, later"}));
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B", "in B, later"}));
+
+  // An entry moved to the recycle bin.
+  ASSERT_FALSE(m.db->Recycle(m.groupB->entries.front()));
+  Rewrite(f.path, *m.db->Save(Password("pw")), 2000);
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B, later"}));
+
+  // The database renamed and C moved into A: C is no container any more, its entry is A's.
+  root->name = "Our Vault";
+  m.groupC->NewEntry()->Set("Title", "moved with C", false);
+  std::erase(root->groups, m.groupC);
+  m.groupA->groups.push_back(m.groupC);
+  Rewrite(f.path, *m.db->Save(Password("pw")), 3000);
+  containers = c->Containers(f.ctx);
+  ASSERT_TRUE(containers);
+  ASSERT_EQ(containers->size(), 2u);
+  EXPECT_EQ(containers->front().name, "Our Vault");
+  EXPECT_EQ(containers->back().id, m.a);
+  EXPECT_THAT(c->List(f.ctx, m.c), IsError(model::ErrNotFound));
+  EXPECT_EQ(f.Titles(*c, m.a), (std::vector<std::string>{"in A", "in B, later", "moved with C"}));
+  EXPECT_EQ(f.codec->opens, 4);  // once for each version of the file
+}
+
+// Describe answers for the password it is given and leaves the connector as it was.
+TEST(KeePassConnector, DescribeAdoptsNothing) {
+  Fixture f;
+  Made m = Make();
+  Write(f.path, *m.db->Save(Password("pw")));
+  auto c = f.New();
+  EXPECT_FALSE(c->Describe("wrong"));
+  EXPECT_FALSE(c->Describe("")) << "neither a password nor a key file";
+  auto info = c->Describe("pw");
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_FALSE(c->Holding());
+  EXPECT_THAT(f.secrets->Get("kp", "password"), IsError(model::ErrNoSecret));
+  EXPECT_THAT(c->Status(f.ctx), IsError(model::ErrLocked));
+
+  // A wrong password given to it doesn't lock an unlocked connector.
+  ASSERT_FALSE(c->Unlock(f.ctx, "pw"));
+  EXPECT_FALSE(c->Describe("wrong"));
+  EXPECT_EQ(f.secrets->Get("kp", "password").value(), "pw");
+  EXPECT_FALSE(c->Status(f.ctx));
+
+  // No password given: the key file alone, whatever password is stored.
+  std::string key = f.dir.path() + "/db.key";
+  Write(key, Bytes(32, 0x42));
+  kdbx::Credentials keyOnly;
+  keyOnly.key_file = Bytes(32, 0x42);
+  Rewrite(f.path, *m.db->Save(keyOnly), 1000);
+  EXPECT_TRUE(f.New(key)->Describe(""));
 }
 
 TEST(KeePassConnector, IdleDrop) {
@@ -322,8 +425,7 @@
       o.codec = std::make_shared<BrokenCodec>();
       c = Connector::New(cfg, f.secrets, o).value();
     }
-    struct timespec t[2] = {{0, UTIME_NOW}, {7000, 0}};
-    ::utimensat(AT_FDCWD, f.path.c_str(), t, 0);
+    if (std::filesystem::exists(f.path)) Stamp(f.path, 7000);
     Error err = c->Status(f.ctx);
     ASSERT_TRUE(err);
     if (tc.is) {
@@ -333,6 +435,14 @@
       EXPECT_EQ(err.Message(), Sprintf(tc.message.c_str(), f.path));
     }
     EXPECT_FALSE(c->Holding());
+    if (!f.codec) continue;  // the failing codec never opens anything
+    // A good file put back is opened again without another Unlock.
+    ASSERT_FALSE(f.secrets->Set("kp", "password", "pw"));  // ("twofish" stored another)
+    std::filesystem::remove_all(f.path);
+    Rewrite(f.path, *Make().db->Save(Password("pw")), 8000);
+    err = c->Status(f.ctx);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(c->Holding());
   }
 }
 
